When a machine's name set gives the same name to more than one channel, for example one direction name repeated at every point, the diagnosis inputs carry identical names and the user cannot tell from the name which channel is meant. Names shared by several of a measurement's readable channels should also show the channel number. Names that occur once should stay as they are.

In ReadMeasurementInputs, a channel that the machine maps takes its name from GetChannelName. With a name set the name part is 0, so the entry's own text is used, and the comment there assumes that such an entry already carries its point. Nothing enforces that assumption. A name set that only says "Верт." for the first direction of each point produces the same c.name several times, and the finished inputs are returned without any check for that. The command line diagnosis and the diagnosis window model both get their inputs from this function, so both receive the ambiguous names.

The remedy belongs after the loop, because only then are all the names known. While channel 1 is being read, the loop cannot know that channel 4 will repeat its name, and a check inside the loop would mark the second occurrence and leave the first one bare. I therefore count the names in out.channels first and then add the number to every channel whose name was counted more than once. A std::map from name to count is enough for this, and the order of the channels does not change.

One alternative is to ask GetChannelName for part 13 with name sets too, as the fixed scheme does. That would change the names of machines whose name sets are already clear, and probably state the point twice where an entry includes it. Adding c.point instead of the channel number is also weaker, because two directions of one point can share a name as well. The channel number is different for each channel of a file, so I use that. I add the plain number in parentheses and do not call ChannelWord, because ChannelWord returns its text unchanged when it has no "%d", and the number would then be lost.

Suppose channels 1 and 4 are both named "Верт." and channel 2 is named "Попер.". At present the inputs hold "Верт.", "Попер." and "Верт.". Afterwards they hold "Верт. (1)", "Попер." and "Верт. (4)". The same step helps when a translated channel text has lost its "%d": if channels 3 and 5 both end up as "Channel", they become "Channel (3)" and "Channel (5)".

Only channels that reach out.channels are counted, so a channel keeps its bare name when no other channel in the result shares it. Points, directions, marker flags and data are not touched. If some code matches channels between measurements by name and not by number, a repeated name would now look different to it, and that still has to be checked. A test should pin down that every channel sharing a name gets its number, including the first one, that a name used once is unchanged, and that the order of the channels is preserved.

@@ -4,9 +4,14 @@
  * geometry only when it is complete and valid. ReadMeasurementInputs walks channels 1 to
  * ChannelCount and skips those not in use. Channels whose data cannot be read are listed by
  * number. Every other channel gets a series, a point and a direction (from the machine when it
- * maps the channel, otherwise from the fixed three-direction scheme), and a name.
+ * maps the channel, otherwise from the fixed three-direction scheme), and a name. Names that
+ * several of these channels share get the channel number added.
  */
 #include "diagnosis/MeasurementInputs.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analysis/ArchiveAdapter.hpp"
 #include "archive/files/ZamerFile.hpp"
@@ -33,6 +38,23 @@
         text.replace(at, 2, std::to_string(channel));
     }
     return text;
+}
+
+// Adds the channel number to every name that more than one of the channels carries: with channels 1
+// and 4 both named "Верт.", they become "Верт. (1)" and "Верт. (4)". A name used once stays as it is.
+void NumberRepeatedNames(std::vector<ChannelInput>& channels) {
+    // All names are counted before any is changed, so that the first channel of a shared name gets
+    // its number as well.
+    std::map<std::string, int> uses;
+    for (const ChannelInput& c : channels) {
+        ++uses[c.name];
+    }
+    for (ChannelInput& c : channels) {
+        if (uses.at(c.name) > 1) {
+            // The plain number, not ChannelWord: a translation of that text may lack the number.
+            c.name += " (" + std::to_string(c.channel) + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +113,8 @@
         if (machine != nullptr && machine->ChannelToPointDirection(k, point, direction)) {
             c.point = point;
             c.direction = direction;
-            // A name set's entries carry their point in their own names; the fixed scheme's are put together.
+            // A name set's entries are expected to carry their point in their own names; the fixed scheme's
+            // are put together. Entries that repeat a name are told apart after the loop.
             c.name = machine->GetChannelName(k, machine->NameSet() != nullptr ? 0 : 13);
         } else {
             // For example, channel 5 gives point 2, direction 2, and channel 3 gives point 1,
@@ -104,6 +127,7 @@
         }
         out.channels.push_back(std::move(c));
     }
+    NumberRepeatedNames(out.channels);
     return out;
 }
 
